The tests that load hostile documents force process-wide settings: whether the process counts as an extension, the folders it was granted and, in one test, the decode budget. Each test undoes these by hand with its own copy of the same statements, and in the standalone tests the copies are skipped when the test ends early. One failure can then leave later tests in the process running under the wrong kind or a tiny budget. The settings these tests force should be undone however a test ends, and the repeated statements should be gone. The checks stay as they are.

These tests drive three pieces of process-wide state through testing hooks: `Bundle::setRunsAsExtensionForTesting`, `GltfFolderTokenStore::resetProcessStateForTesting` and `GltfSceneLoader::setDecodeBudgetForTesting`. The pair that forgets the grants and then forces a kind of process stands in the parameterized loop, in the grant test and in the budget test. The pair that undoes it stands in `TearDown`, at the end of the grant test and at the end of the budget test. The image test has a shorter variant that sets and clears the kind alone.

The repetition is tedious, but the placement is the real weakness. `TearDown` runs even after a fatal failure, so the parameterized suite is safe. The standalone tests restore with ordinary statements in the body, and those run only when control reaches them. In the budget test they are the last three statements, after both loops, so anything that leaves the function from inside the loops skips them. A fatal googletest assertion does exactly that, because it returns from the function, and the loop body probably holds at least one for the load's result.

Take the budget test with `kBudget` at `16u << 20`, which is 16,777,216 bytes, and suppose the first round, with `inExtension` true, ends the function early. Today the process keeps a 16 MiB budget and still counts as an extension, so a later test in the same process that loads a scene may fail for a reason unrelated to it. With the restoring done by a destructor, the same early return clears the budget override, clears the forced kind and forgets the grants before the next test starts.

The grant test has a second route. It forces the kind to true, loads once, and then calls `fs::rename` and creates a link. The overload of `fs::rename` used there throws when the rename fails. Googletest by default catches that exception, reports the failure and goes on to the next test, but the two restoring statements after the second load never run, so the kind stays true. With a local object the stack unwinds through its destructor, and the kind is taken from the main bundle again.

I therefore want one small class, `TestedProcess`, whose destructor undoes all three settings and whose `restart` method forgets the grants and forces a kind. A common fixture with a `TearDown` would also survive early exits, but every standalone test would have to become a fixture test, and the parameterized suite would need a different base. An object works both as a fixture member and as a local. Clearing a budget override that was never set should do nothing, since passing none simply restores `decodeBudget()`, so one destructor can serve every test.

I keep `restart` separate from construction because of the parameterized loop. There the kind is forced after `hostile.build(scene)` has made the files, and until then the kind left by the previous round still holds. An object created anew in each round would clear the kind between rounds, and the build steps would run under a different kind than today. Where an extension's own files are written may depend on that, which I would have to check. With one `TestedProcess` member for the whole test and a `restart` call where the two statements stand now, that order does not change.

The other orderings need the same care. In the image test `restart(false)` has to come before `LogCapture`, as the present call does, so that nothing it might write is captured. That test now also forgets earlier grants before it loads, which it does not do today. This matches what it gets when it runs alone in a new process, so its expectations should hold. In the grant test the final checks now run while the kind is still forced, but both results are already computed by then. The budget test still sets `kBudget` itself, once, before the loops, and `restart` must not touch the budget, or the rounds would lose it.

No new test case is needed, because the existing cases exercise every call of the new class, and their expected errors, code comparisons and read limits are untouched. A check of the restoring itself would need a test that fails on purpose, which does not belong in this suite. What has to be confirmed is that the whole file passes both in one process and with each test run alone, since the order of tests is what leftover state would affect.

@@ -302,13 +302,31 @@
     return cases;
 }
 
+// The process that a test's loads run in, played by the test's own process: an extension or
+// the viewer. However the test ends, what it forced is undone when the object goes: the
+// decode budget, the kind of process, and the folders that the loads were granted.
+class TestedProcess {
+public:
+    TestedProcess() = default;
+    ~TestedProcess() {
+        GltfSceneLoader::setDecodeBudgetForTesting(std::nullopt);
+        Bundle::setRunsAsExtensionForTesting(std::nullopt);
+        GltfFolderTokenStore::resetProcessStateForTesting();
+    }
+    TestedProcess(const TestedProcess&) = delete;
+    TestedProcess& operator=(const TestedProcess&) = delete;
+
+    // From here on the process is a fresh one of this kind, granted no folder yet.
+    void restart(bool asExtension) {
+        GltfFolderTokenStore::resetProcessStateForTesting();
+        Bundle::setRunsAsExtensionForTesting(asExtension);
+    }
+};
+
 class HostileFilesTest : public testing::TestWithParam<bool> {
 protected:
-    void TearDown() override {
-        Bundle::setRunsAsExtensionForTesting(std::nullopt);
-        GltfFolderTokenStore::resetProcessStateForTesting();
-    }
     bool inExtension() const { return GetParam(); }
+    TestedProcess process_;
 };
 
 TEST_P(HostileFilesTest, EachDocumentEndsAsExpectedWithoutQuotingWhatItReached) {
@@ -319,8 +337,7 @@
         Scene scene;
         const std::string document = hostile.build(scene);
         // Each load starts as a fresh process of its kind would.
-        GltfFolderTokenStore::resetProcessStateForTesting();
-        Bundle::setRunsAsExtensionForTesting(inExtension());
+        process_.restart(inExtension());
         LogCapture log;
 
         const auto output = GltfSceneLoader::loadAndWait(Url::fileURL(document));
@@ -357,8 +374,8 @@
     Scene scene;
     scene.authorizeShared();
     const std::string document = scene.document(texturableTriangleDocument("../shared/tri.bin"));
-    GltfFolderTokenStore::resetProcessStateForTesting();
-    Bundle::setRunsAsExtensionForTesting(true);
+    TestedProcess process;
+    process.restart(true);
 
     const auto first = GltfSceneLoader::loadAndWait(Url::fileURL(document));
     EXPECT_TRUE(first) << first.error().message;
@@ -366,8 +383,6 @@
     fs::rename(scene.root() / "shared", scene.root() / "shared-before");
     scene.link("shared", scene.root() / "outside");
     const auto second = GltfSceneLoader::loadAndWait(Url::fileURL(document));
-    Bundle::setRunsAsExtensionForTesting(std::nullopt);
-    GltfFolderTokenStore::resetProcessStateForTesting();
 
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), refused("../shared/tri.bin"));
@@ -381,10 +396,10 @@
     scene.buffer("models/tri.bin", 44);
     scene.link("models/picture.jpg", scene.root() / "outside" / "secret.txt");
     const std::string document = scene.document(texturableTriangleDocument("tri.bin", "picture.jpg"));
-    Bundle::setRunsAsExtensionForTesting(false);
+    TestedProcess process;
+    process.restart(false);
     LogCapture log;
     const auto output = GltfSceneLoader::loadAndWait(Url::fileURL(document));
-    Bundle::setRunsAsExtensionForTesting(std::nullopt);
 
     ASSERT_TRUE(output) << output.error().message;
     const auto lines = log.messages("SceneLoading");
@@ -418,6 +433,7 @@
              return path;
          }},
     };
+    TestedProcess process;
     GltfSceneLoader::setDecodeBudgetForTesting(kBudget);
     for (const bool inExtension : {true, false}) {
         for (const Case& c : cases) {
@@ -425,8 +441,7 @@
             test::IsolatedHome home;
             Scene scene;
             const std::string document = c.build(scene);
-            GltfFolderTokenStore::resetProcessStateForTesting();
-            Bundle::setRunsAsExtensionForTesting(inExtension);
+            process.restart(inExtension);
 
             const auto memory = test::MemoryUse::start();
             const std::uint64_t readBefore = test::bytesReadByThisProcess();
@@ -443,9 +458,6 @@
             }
         }
     }
-    GltfSceneLoader::setDecodeBudgetForTesting(std::nullopt);
-    Bundle::setRunsAsExtensionForTesting(std::nullopt);
-    GltfFolderTokenStore::resetProcessStateForTesting();
 }
 
 }  // namespace
